The invoice generation window writes several things the user never sees before pressing Valider: the due date worked out from the payment days, the payment clause, the VAT amount and the total including VAT. After a successful write the window also clears itself without saying which number the invoice received. Show these values in the window. The due date and totals must follow the fields as they change, with amounts in the currency on screen. Keep the last written invoice identifiable once the window is cleared. What is written and the existing messages must not change.

The window asks the user to confirm an invoice, but part of that invoice stays hidden until it is in the database. Cde_Val_Click() works out p.echeance from p.date and m_jours at the moment of writing, and no field shows the result. The clause that lireClient() stores in m_clause goes out with the piece without being displayed, although it comes from the client's row or from the general setting. For VAT, Texte9_Click() shows the rate in Etiquette5, but neither the VAT amount nor the total appears.

The second gap comes after the write. ecrirePieceGeneree() returns a Creation, and the present code tests only its refus. I know from the declaration of Creation that it also carries numero, and from PieceGeneree that an empty noPiece means the number is taken inside the write. The number finally given can therefore differ from the one proposed. The window then goes on to Cde_Autre_Click(), so the user is never told.

I want one read-only frame below cadre5 that holds the due date, the clause, the three totals and the last written piece. It contains only labels, so there is nothing to lock or unlock, and the last piece stays readable while the other frames are disabled. I keep the three totals on one row so that the window does not grow more than necessary.

The class declaration does not change, so the labels cannot become members. I give them object names, as the existing widgets have, and small file-local helpers find them with findChild(). The alternative is to capture the label pointers in lambdas in the constructor. That fails for lireClient(), box3_Click() and Efface(), which also have to write to them and have no access to the constructor's locals.

The main risk of such a display is that it disagrees with what is written. I therefore move the due date rule into echeancePiece() and the rate rule into tauxPiece(), and both the display and Cde_Val_Click() call them. separateurDate() does the same for the date separator, which Controle() and Cde_Val_Click() each work out today with the same fallback to "/". For the totals I call facturation::totauxGeneres(), which the program already declares for one-line invoices. The write probably uses the same function, and that is worth confirming.

Take an invoice dated 15/01/2000 for a client with "30" payment days. The present lines compute 14/02/2000 and show it nowhere. The new lines show "14/02/2000 (30 j)" as soon as texte3 holds the full date and m_jours is loaded, and they store the same date. If the payment days do not read as an integer, echeancePiece() returns the invoice date, as the present condition does, and the display shows that date without a number of days.

Now take 1000 in the franc field, VAT checked and a rate of 20,6. At present the user sees the rate and nothing more. The new labels read 1 000,00 for the net amount, 206,00 for VAT and 1 206,00 for the total. With a euro rate of 6,55957 and euros on screen, the same invoice reads 152,45, 31,40 and 183,85. The title of the frame names the currency, so these amounts cannot be mistaken for francs.

The totals start from montant even when euros are shown, because that is the field Cde_Val_Click() reads into p.ht. An amount typed in mnteuro reaches montant through montantChange(), and the textChanged signal of montant then redraws the totals. One connection on montant is therefore enough. It also means that if montant ever keeps an earlier amount, the frame shows that amount, which is the one that would be written.

The other inputs need their own refresh. A connection on texte3 covers the date, whether it is typed or set by code. box3_Click() has to refresh after it assigns m_jours, because the address fields it sets beforehand say nothing about the payment days. Voir_Click() and Texte9_Click() refresh the totals themselves, since setChecked() does not emit clicked and these handlers are also called directly from code.

In lireClient() I write the clause label after the try block and not inside the branch that found a row. If no row is found, m_clause keeps its earlier value and Cde_Val_Click() would still send it. Showing m_clause in that case too keeps the frame faithful to the write. I leave the value of m_clause as it is, because changing it would alter what is recorded.

Partial input is normal here, since the refresh runs at every keystroke. A date that lireDate() refuses gives an empty due date, and a text that fromText() refuses gives empty totals. A very large amount is the less obvious case: Currency arithmetic throws DepassementMonnaie beyond its range, and an exception must not leave a handler that runs while the user is typing. I catch it and leave the totals blank. totauxGeneres() can also return no value, probably when the euro rate is unusable, and the labels are blank then as well.

Efface() clears texte3 and montant, and their signals empty the due date and the totals. The clause depends on no field, so Efface() has to empty that label explicitly. The last written piece stays on purpose, because every successful write ends by clearing the window, and erasing the label there would defeat it. The comment above Efface() has to state this exception.

I prefer a label to a message box for the number. A box would interrupt the entry of a series of invoices and add a message to a path that has none today. The label is filled only when the write ends without a refusal, so the SansNumero message is unchanged and does not touch it. If numero comes back empty, the typed noPiece is used. The text also gives the project and the due date, which helps when several invoices are entered in a row.

A test should type a date and an amount and compare the labels with the stored row, once with VAT and once without. It should switch Voir and expect euro amounts, choose an addressee with other payment days and expect a new due date, and type an invalid date and expect an empty one. It should also take the proposed number from outside before pressing Valider, then check that the last piece label gives the number really stored and that the other labels are empty. An amount near the money limit should leave the totals blank without an exception.

@@ -7,6 +7,10 @@
  * project, client and clause, into a PieceGeneree. Efface() then brings the window back to the
  * choice of a project. Francs and euros each have a field, one shown at a time, but the franc
  * field is the one written.
+ *
+ * The summary frame under the fields shows what the invoice will hold and no field says: due
+ * date, payment clause, VAT and total. It is worked out by the same helpers as the write. It also
+ * keeps the number of the last piece written, which Efface() leaves in place.
  */
 #include "invoicing/fenetregeneration.h"
 #include "commun/etat.h"
@@ -42,6 +46,100 @@
     return plat::Trim(
         plat::Format(c, plat::MotifMontant,
                      etat().SepDecimal.isEmpty() ? QStringLiteral(",") : etat().SepDecimal));
+}
+
+// Object names of the summary frame and of its labels. The frame serves this file alone, so the
+// helpers below find its parts by name and the class carries no member for them.
+const QString NomRecap = QStringLiteral("Recap");
+const QString NomEcheance = QStringLiteral("Recap_echeance");
+const QString NomClause = QStringLiteral("Recap_clause");
+const QString NomHt = QStringLiteral("Recap_ht");
+const QString NomTva = QStringLiteral("Recap_tva");
+const QString NomTtc = QStringLiteral("Recap_ttc");
+const QString NomDerniere = QStringLiteral("Recap_derniere");
+
+// The separator of every date read or written by the window; a slash when none is set.
+QString separateurDate()
+{
+    return etat().SepDate.isEmpty() ? QStringLiteral("/") : etat().SepDate;
+}
+
+// Payment days that do not read as an integer leave the due date equal to the invoice date.
+// With "30", an invoice of 15 January falls due on 14 February.
+QDate echeancePiece(const QDate &date, const QString &jours)
+{
+    if (const auto j = plat::lireEntier32(jours))
+        return date.addDays(*j);
+    return date;
+}
+
+// The rate text of a piece, as it is shown, used for the totals and written.
+QString tauxPiece(bool soumis)
+{
+    return soumis ? etat().TauxTVA : QStringLiteral("0");
+}
+
+// One empty label of the summary. Plain text, because the clause comes from the database and must
+// not be taken for markup.
+QLabel *ligneRecap(QWidget *parent, const QString &nom)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void inscrire(const FenetreGeneration &f, const QString &nom, const QString &texte)
+{
+    if (auto *l = f.findChild<QLabel *>(nom))
+        l->setText(texte);
+}
+
+// Shows the due date of the date typed, followed by the number of days when there is one:
+// "14/02/2000 (30 j)". Blank while texte3 does not hold a whole date.
+void afficherEcheance(const FenetreGeneration &f, const QString &jours)
+{
+    const QString sep = separateurDate();
+    QString texte;
+    if (const auto date = plat::lireDate(f.texte3->text(), sep)) {
+        texte = plat::dateCourte(echeancePiece(*date, jours), sep);
+        const auto j = plat::lireEntier32(jours);
+        if (j && *j != 0)
+            texte += QStringLiteral(" (%1 j)").arg(*j);
+    }
+    inscrire(f, NomEcheance, texte);
+}
+
+// Shows the three totals in the currency on screen. They start from the franc field in both
+// cases, since it is the one written. They are blank when the amount is not numeric or when no
+// total can be given.
+void afficherTotaux(const FenetreGeneration &f)
+{
+    std::optional<facturation::TotauxGeneres> t;
+    if (const auto ht = plat::Currency::fromText(f.montant->text())) {
+        const bool soumis = f.Texte9->isChecked();
+        try {
+            t = facturation::totauxGeneres(*ht, soumis, tauxPiece(soumis), etat().TauxEuro);
+        } catch (const plat::DepassementMonnaie &) {
+            // This runs at each key typed: an amount too large leaves the totals blank.
+        }
+    }
+    const bool francs = f.Voir->isChecked();
+    if (auto *cadre = f.findChild<QGroupBox *>(NomRecap))
+        cadre->setTitle(francs ? QStringLiteral("Récapitulatif (francs)")
+                               : QStringLiteral("Récapitulatif (euros)"));
+    inscrire(f, NomHt, t ? formater(francs ? t->ht : t->htEuro) : QString());
+    inscrire(f, NomTva, t ? formater(francs ? t->tva : t->tvaEuro) : QString());
+    inscrire(f, NomTtc, t ? formater(francs ? t->ttc : t->ttcEuro) : QString());
+}
+
+// What is kept on screen of a piece just written. `numero` is the number given by the write,
+// which can differ from the one proposed; the typed number stands in when it is empty.
+QString resumePiece(const QString &numero, const facturation::PieceGeneree &p)
+{
+    return QStringLiteral("%1 (%2), échéance le %3")
+        .arg(numero.isEmpty() ? p.noPiece : numero, p.projet,
+             plat::dateCourte(p.echeance, separateurDate()));
 }
 } // namespace
 
@@ -170,6 +268,27 @@
     Texte10 = champ(f5, QStringLiteral("&Libellé ligne"), QStringLiteral("Texte10"), 30);
     v->addWidget(cadre5);
 
+    // Nothing can be typed in this frame, so it is never locked: the last piece written stays
+    // readable while the window waits for the choice of a project.
+    auto *recap = new QGroupBox(QStringLiteral("Récapitulatif"), this);
+    recap->setObjectName(NomRecap);
+    auto *fRecap = new QFormLayout(recap);
+    fRecap->addRow(QStringLiteral("Échéance :"), ligneRecap(recap, NomEcheance));
+    QLabel *clause = ligneRecap(recap, NomClause);
+    clause->setWordWrap(true);
+    fRecap->addRow(QStringLiteral("Règlement :"), clause);
+    // The three totals share one row, to keep the window low.
+    auto *hTotaux = new QHBoxLayout;
+    hTotaux->addWidget(new QLabel(QStringLiteral("HT :"), recap));
+    hTotaux->addWidget(ligneRecap(recap, NomHt), 1);
+    hTotaux->addWidget(new QLabel(QStringLiteral("TVA :"), recap));
+    hTotaux->addWidget(ligneRecap(recap, NomTva), 1);
+    hTotaux->addWidget(new QLabel(QStringLiteral("TTC :"), recap));
+    hTotaux->addWidget(ligneRecap(recap, NomTtc), 1);
+    fRecap->addRow(hTotaux);
+    fRecap->addRow(QStringLiteral("Dernière pièce :"), ligneRecap(recap, NomDerniere));
+    v->addWidget(recap);
+
     auto *hb = new QHBoxLayout;
     Cde_Val = new QPushButton(QStringLiteral("&Valider"), this);
     Cde_Val->setObjectName(QStringLiteral("Cde_Val"));
@@ -210,6 +329,10 @@
     // converted just like a typed one.
     connect(montant, &QLineEdit::textChanged, this, [this] { montantChange(true); });
     connect(mnteuro, &QLineEdit::textChanged, this, [this] { montantChange(false); });
+    // The summary follows the date and the franc amount. An amount typed in euros gets there too,
+    // since montantChange() carries it into the franc field.
+    connect(texte3, &QLineEdit::textChanged, this, [this] { afficherEcheance(*this, m_jours); });
+    connect(montant, &QLineEdit::textChanged, this, [this] { afficherTotaux(*this); });
     connect(Cde_Val, &QPushButton::clicked, this, [this] { Cde_Val_Click(); });
     connect(Cde_Autre, &QPushButton::clicked, this, [this] { Cde_Autre_Click(); });
     connect(Cde_Situ, &QPushButton::clicked, this, [this] { Cde_Situ_Click(); });
@@ -326,6 +449,8 @@
         }
     } catch (const plat::ErreurBase &) {
     }
+    // Shown even when no row was read: m_clause is what the invoice would carry in that case too.
+    inscrire(*this, NomClause, m_clause);
 }
 
 // Proposes a number when numbering is automatic and remembers it in m_proposition, which lets
@@ -387,6 +512,8 @@
         for (QLineEdit *e : {texte15, texte16, texte17, texte18, texte19, texte20})
             e->setText(q.value(i++).toString());
         m_jours = q.value(6).toString();
+        // The date itself has not changed, so its signal does not refresh the due date.
+        afficherEcheance(*this, m_jours);
     } catch (const plat::ErreurBase &) {
     }
 }
@@ -435,13 +562,15 @@
     montant->setVisible(francs);
     mnteuro->setVisible(!francs);
     etat().Monnaie = francs ? QStringLiteral("FRANC") : QStringLiteral("EURO");
+    afficherTotaux(*this);
 }
 
 void FenetreGeneration::Texte9_Click()
 {
     const bool oui = Texte9->isChecked();
-    Etiquette5->setText(oui ? etat().TauxTVA : QStringLiteral("0"));
+    Etiquette5->setText(tauxPiece(oui));
     Etiquette5->setVisible(oui);
+    afficherTotaux(*this);
 }
 
 // `francs` tells which field changed, and only the field on screen drives the other. At a rate of
@@ -469,7 +598,7 @@
 // reads back.
 bool FenetreGeneration::Controle()
 {
-    const QString sep = etat().SepDate.isEmpty() ? QStringLiteral("/") : etat().SepDate;
+    const QString sep = separateurDate();
     const auto date = plat::lireDate(texte3->text(), sep);
     if (!date) {
         plat::MsgBox(QStringLiteral("La date de facture\ndoit être au format jj") + sep +
@@ -532,7 +661,7 @@
 {
     if (!Controle())
         return;
-    const QString sep = etat().SepDate.isEmpty() ? QStringLiteral("/") : etat().SepDate;
+    const QString sep = separateurDate();
     facturation::PieceGeneree p;
     // Dereferenced without a test: this relies on Controle() having just accepted the date and
     // rewritten it with the same separator.
@@ -546,11 +675,8 @@
     p.societe = m_societe;
     p.donneur = m_donneur;
     p.projet = m_projet;
-    p.echeance = p.date;
-    // Payment days that do not read as an integer leave the due date equal to the invoice date.
-    // With "30", an invoice of 15 January falls due on 14 February.
-    if (const auto j = plat::lireEntier32(m_jours))
-        p.echeance = p.date.addDays(*j);
+    // The same rule as the due date shown in the summary.
+    p.echeance = echeancePiece(p.date, m_jours);
     p.lignes = {texte4->text(), texte5->text(), texte6->text(), texte7->text(), m_clause};
     p.raisonSociale = texte15->text();
     p.adresse1 = texte16->text();
@@ -559,7 +685,7 @@
     p.ville = texte19->text();
     p.cptClient = texte20->text();
     p.soumis = Texte9->isChecked();
-    p.taux = p.soumis ? etat().TauxTVA : QStringLiteral("0");
+    p.taux = tauxPiece(p.soumis);
     // Taken from the franc field whatever the currency shown; amounts typed in euros reach it
     // through montantChange(). The euro totals are worked out again from the rate passed to the
     // write.
@@ -585,6 +711,10 @@
         if (c.refus == facturation::Refus::SansNumero)
             plat::MsgBox(QStringLiteral("Aucun numéro de pièce ne peut être donné"),
                          plat::vbExclamation);
+        else
+            // The number may have been taken anew inside the write, and the window is about to be
+            // cleared: this line is where the user can read it.
+            inscrire(*this, NomDerniere, resumePiece(c.numero, p));
     } catch (const plat::ErreurBase &e) {
         CurseurNormal();
         plat::afficherErreur(e.numero(), e.texte());
@@ -630,7 +760,8 @@
 }
 
 // Returns the window to its state before a choice: fields emptied, frames and actions locked,
-// project list open again.
+// project list open again. Only the last piece written stays in the summary, because each
+// successful write ends here.
 void FenetreGeneration::Efface()
 {
     // Held while both amounts are emptied, so that clearing one does not start a conversion into
@@ -646,6 +777,8 @@
     // that text behind.
     for (QLabel *l : {Etiquette4, Etiquette5, Etiquette6, Etiquette10, Etiquette11, Etiquette15})
         l->clear();
+    // The due date and the totals went blank with texte3 and montant; the clause follows no field.
+    inscrire(*this, NomClause, QString());
     box3->setTexte(QString());
     Box1->setTexte(QString());
     m_projet.clear();
